The editor always opens on its first page. `--page` is silently ignored unless `--screenshot` is given too, even when its value is nonsense. The language comes only from the language file in the working folder, so a picture or a single session in another language means changing that file first.

Let `--page` choose the page the editor opens on as well, and add `--language` taking `zh_CN`, `zh_TW` or `en`, for that run only and without touching the language file at start. Refuse a wrong value of either with status 2, before any folder or file is created.

The start of `main` treats `--page` as a detail of the screenshot. `pageIndex` starts at 0 and is filled from the option only inside `if (headless)`, and outside that block its only reader is the `RunScreenshot` call. With no `--screenshot`, the value is neither checked nor used, so the option looks accepted and does nothing. The window that `window.start()` prepares is then shown without anybody asking for another page.

The language has the opposite problem, because no option exists for it. `Texts().setLanguage` takes whatever `ReadLanguageFile` returns for the current folder, and the system locale matters only as the value used when the file is missing. Someone who wants the same page pictured in three languages has to rewrite the language file between runs, or prepare three folders. Someone who wants one session in English has to change a setting that later sessions then inherit.

Both needs are the same kind of thing: how the window should look when this run begins. I therefore read them together into a small `StartView` struct with an optional page and an optional language. An empty member means that the command line did not ask, and that difference matters in both cases. Without `--page`, the window stays on the page that `start()` chose, and without `--language`, the language file decides as it does today.

For the page I keep the existing rule exactly: the value must convert with `toInt`, must not be below 0 and must be less than `PAGE_COUNT`. The message `zeltra: --page takes 0..8` and exit status 2 also stay as they are. The rule moves into `PageNumbered`, which no longer depends on whether a screenshot is wanted. The option loses its default value of "0", since the option is now read only when it is set, and the screenshot falls back to page 0 through `value_or(0)`.

For the language I want names rather than the index that the file stores, because 0, 1 and 2 mean nothing to a person typing a command. `LanguageOfLocale` already maps locale names to the program's languages, so `LanguageNamed` can use it instead of a second mapping. I cannot pass it the raw value, though, because it answers English for every locale it does not recognise, and a typing mistake such as `zh-TW` would then quietly give English. So the value has to match one of the three entries of `LANGUAGE_NAMES` before it is mapped, and anything else is refused.

Writing the chosen language to the file with `WriteLanguageFile` would also work for the first run, but it would turn a choice for one run into a lasting one. `StartLanguage` instead returns the requested language before `ReadLanguageFile` is reached. That is also why I do not call `ReadLanguageFile` first and override its result: it creates a missing file, so a picture taken in an empty folder would leave the system's language recorded there as a side effect.

The point at which the values are checked matters as well. Today the page check comes after `EnterHomeFolder` and after the language file has been read, so a run that ends with status 2 may already have created `~/Zeltra` and a language file in it. I put `ReadStartView` directly after `parser.process(application)`, before either step. One consequence is that when the page is wrong and the home folder is also unusable, the run now ends with status 2 for the page rather than 1 for the folder, which seems right because the command itself is wrong.

I considered checking even earlier, next to the help and version handling, so that a refusal would need no display. At that point, however, Qt's own options are still among the arguments, and `parser.process(application)` is what rejects unknown options. Judging values before the parser has accepted the command line as a whole would mix up the order of the errors, so I leave the check behind that call.

In the window itself, the page has to be selected after `window.start()`, because `start()` is what makes the pages and shows the first one. `MainWindow` offers `selectPage` publicly, so nothing else needs to change. I place the call after the headless return, since `RunScreenshot` takes the page as an argument and shows it by itself, and before `window.show()`, so that the first page does not flash up before the requested one.

Take `zeltra --page 3`. Under the present lines `headless` is false, `pageIndex` stays 0, and the window is shown on its first page with no word about the option. Under the new lines `view->page` holds 3 and `window.selectPage(3)` runs before the window is shown. With `zeltra --page 9` the present lines open the editor all the same, while the new ones print `zeltra: --page takes 0..8` and return 2. That is a visible change for anyone who passes a wrong number today, and I think it is the honest answer.

Now take `zeltra --screenshot out.png --page 2 --language zh_TW` in a folder whose language file says English. Today the parser rejects `--language` as unknown. With the new option, `LanguageNamed` finds the second name, `LanguageOfLocale` gives traditional Chinese, and the picture of page 2 is drawn in it while the file still says English. An empty value, as in `--language=`, matches none of the names and is refused like any other wrong one.

The headless block shrinks to one condition, because turning message boxes off is all that is left in it. It still runs before the device is chosen, so the boxes are silenced as early as they need to be. The texts are still set before that point too, so anything that is shown while the unit is being chosen already appears in the requested language.

A test should pin down the exit statuses and the side effects, most easily by running the program with `--device sim` and `--screenshot` in an empty folder. With `--language en` the run should leave no language file behind, and without the option it should create one as before. With `--page 9` or `--language fr` it should return 2 and leave the folder empty, and the same holds for `--page 9` without `--screenshot`. That the window opens on the requested page is best checked through `currentPage()` after `start()` and `selectPage`, probably in the existing tests of the window if they already cover page selection.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ScreenshotRun.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What --language takes: one locale name for each language of the texts.
+constexpr std::array<const char*, 3> LANGUAGE_NAMES = {"zh_CN", "zh_TW", "en"};
+
+// How the command line wants the window to start; what it does not ask for stays empty.
+struct StartView {
+  std::optional<int> page;
+  std::optional<Language> language;
+};
+
 // The desktop launcher's working folder, "~/Zeltra", created if missing: the language file and the
 // preset files go there rather than into the home folder.
 bool EnterHomeFolder() {
@@ -29,6 +40,13 @@
   return false;
 }
 
+// The language asked for, which leaves the language file alone, else the one the file keeps. A first
+// start speaks the language of the system, and keeps it from then on.
+Language StartLanguage(const std::optional<Language>& asked) {
+  if (asked) return *asked;
+  return static_cast<Language>(ReadLanguageFile(".", LanguageOfLocale(QLocale::system().name().toStdString())));
+}
+
 // Whether the arguments ask only for help or the version (the help with Qt's own options, --help-all,
 // still needs the window's application to know them all).
 bool AsksForHelpOrVersion(QCommandLineParser& parser, int argc, char** argv) {
@@ -36,6 +54,43 @@
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   parser.parse(arguments);
   return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// The page a value of --page names; none for anything but a page's number.
+std::optional<int> PageNumbered(const QString& value) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= PAGE_COUNT) return std::nullopt;
+  return index;
+}
+
+// The language a value of --language names. LanguageOfLocale takes every unknown name for English, so
+// only the names offered reach it.
+std::optional<Language> LanguageNamed(const QString& value) {
+  for (const char* name : LANGUAGE_NAMES) {
+    if (value == QLatin1String(name)) return static_cast<Language>(LanguageOfLocale(name));
+  }
+  return std::nullopt;
+}
+
+// Reads --page and --language; empty when one of them has a wrong value, which is told on stderr.
+std::optional<StartView> ReadStartView(const QCommandLineParser& parser, const QCommandLineOption& page, const QCommandLineOption& language) {
+  StartView view;
+  if (parser.isSet(page)) {
+    view.page = PageNumbered(parser.value(page));
+    if (!view.page) {
+      std::fprintf(stderr, "zeltra: --page takes 0..8\n");
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(language)) {
+    view.language = LanguageNamed(parser.value(language));
+    if (!view.language) {
+      std::fprintf(stderr, "zeltra: --language takes zh_CN, zh_TW or en\n");
+      return std::nullopt;
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -53,9 +108,12 @@
                                   QStringLiteral("usb, usb:SERIAL, usb:/dev/hidrawN, usb:@BUS-PORTS, sim or tcp:HOST:PORT (default usb; among several units, usb asks which)"),
                                   QStringLiteral("DEVICE"), QStringLiteral("usb"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("render the main window to FILE once loaded, then exit"), QStringLiteral("FILE"));
-  const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("page shown in the screenshot (0..8)"), QStringLiteral("N"), QStringLiteral("0"));
+  const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("page the editor opens on, or the screenshot shows (0..8, default the first)"), QStringLiteral("N"));
+  const QCommandLineOption language(QStringLiteral("language"),
+                                    QStringLiteral("language of this run: zh_CN, zh_TW or en (default the one kept in the working folder)"),
+                                    QStringLiteral("LANGUAGE"));
   const QCommandLineOption homeFolder(QStringLiteral("home-folder"), QStringLiteral("work in ~/Zeltra, created if missing, instead of the current folder"));
-  parser.addOptions({device, screenshot, page, homeFolder});
+  parser.addOptions({device, screenshot, page, language, homeFolder});
   parser.addPositionalArgument(QStringLiteral("FILE.vor"), QStringLiteral("edit a preset file, without the unit"), QStringLiteral("[FILE.vor]"));
   // Help and version are answered before the window's application starts, so that they need no
   // display: the parser prints them and ends the program.
@@ -66,23 +124,16 @@
 
   QApplication application(argc, argv);
   parser.process(application);
+  // A wrong value is refused before the home folder or the language file is created.
+  const std::optional<StartView> view = ReadStartView(parser, page, language);
+  if (!view) return 2;
   if (parser.isSet(homeFolder) && !EnterHomeFolder()) return 1;
 
-  // A first start speaks the language of the system, and keeps it from then on.
-  Texts().setLanguage(static_cast<Language>(ReadLanguageFile(".", LanguageOfLocale(QLocale::system().name().toStdString()))));
+  Texts().setLanguage(StartLanguage(view->language));
 
-  int pageIndex = 0;
+  // Nobody can answer a box; and a picture taken beside a running editor does not disturb it.
   const bool headless = parser.isSet(screenshot);
-  if (headless) {
-    bool validPage = false;
-    pageIndex = parser.value(page).toInt(&validPage);
-    if (!validPage || pageIndex < 0 || pageIndex >= PAGE_COUNT) {
-      std::fprintf(stderr, "zeltra: --page takes 0..8\n");
-      return 2;
-    }
-    // Nobody can answer a box; and a picture taken beside a running editor does not disturb it.
-    SetMessageBoxesHeadless(true);
-  }
+  if (headless) SetMessageBoxesHeadless(true);
 
   const auto usbBus = std::make_shared<HidapiBus>();
   const QStringList presetFile = parser.positionalArguments();
@@ -117,7 +168,9 @@
   window.presetFiles().setUnitDevice(deviceName, usbBus);
   if (!presetFile.isEmpty() && !window.presetFiles().open(presetFile.first()) && headless) return 1;
   window.start();
-  if (headless) return RunScreenshot(window, pageIndex, parser.value(screenshot));
+  if (headless) return RunScreenshot(window, view->page.value_or(0), parser.value(screenshot));
+  // The pages exist only once the window has started.
+  if (view->page) window.selectPage(*view->page);
   window.keepPlacement();
   window.show();
   return QApplication::exec();
